The dialog keyboard code states the same rules several times over. Three functions each carry their own recursion through a window's descendants, two of them filling a vector the caller must pass in. Moving forward or backward with wrap-around is worked out one way for tab stops and another way, on a reversed copy, for control groups. The WM_COMMAND for a button is also built twice, each with its own disabled check. State each of these rules in one place, so that a correction reaches every user of it. Keyboard behaviour, message order and results must stay exactly as they are.

Three functions here walk the window tree: collectTabStops, findControl and collectPushButtons. Each one looks up the parent with findWindow, gives up if the handle names no window, loops over children and calls itself for each child. Only the work done for each child differs. The walking part is the same text three times, and a reader has to compare all three to learn that they agree on the order: creation order, depth first, each window before its own children.

The copies are not quite identical, and the shared form has to respect that. collectTabStops does not enter a child that is invisible or whose handle no longer resolves. findControl ends at the first child whose id matches. collectPushButtons visits every descendant without exception. So a visitor needs three possible answers: go into the child's own children, pass over them, or end the whole walk. A plain bool would cover only two of these, and its meaning would be unclear at the call.

I therefore want one template, walkDescendants, which takes the parent and a visitor, and a small enum, Walk, for the visitor's answer. The template returns false once a visit has ended the walk, so that each outer level of the recursion stops as well. A missing window counts as a walk that ran to its end, which matches the present functions: they simply return when findWindow answers null, and the loop one level up carries on with the next sibling.

EnumChildWindows is declared by the platform and looks like an alternative, but it does not fit. Its callback answers only whether to continue, so it has no way to pass over the children of one hidden control. It would also push the state through an LPARAM cast. I would have to check its order and its handling of windows destroyed during the enumeration too. A template over Window::children keeps exactly the lookups that are made today.

Recursion is also the reason why collectTabStops and collectPushButtons fill a vector passed by reference. Once the recursion lives in the template, they can return their vectors. Then nextTabStop gets a const list in one line, and moveDefaultButton can loop straight over the returned list. I rename them tabStopsOf and pushButtonsOf, since they now answer a list. As file-local helpers they have no users elsewhere.

One property of moveDefaultButton must survive. It gathers every button with its dialog code first, and only then sends BM_SETSTYLE. It would be tempting to send the style change from inside the visitor and drop the vector, but that would interleave WM_GETDLGCODE and BM_SETSTYLE, and a later button could be asked for its code after an earlier one has changed. I keep the two passes, so the windows receive the same messages in the same order.

The second duplication is the wrap-around step. nextTabStop computes (index + 1) % count or (index + count - 1) % count depending on the direction. groupNeighbour solves the same problem differently: for Backward it reverses a copy of the group, searches for the child again in that copy, and then always steps forward. Both are correct, but the second needs more thought than the rule deserves. A helper stepRound(index, count, direction) can serve both.

Take a group of A, B and C, with the focus on A and the direction Backward. At present the group becomes C, B, A, the search finds A at index 2, and step 1 gives (2 + 1) % 3 = 0, which is C. With stepRound the group stays A, B, C, the child's index is position - first = 0, and the step gives (0 + 3 - 1) % 3 = 2, which is again C.

Now disable B and start from C, still Backward. Today the reversed group puts C at index 0, step 1 reaches B and rejects it, and step 2 reaches A. In the new loop C is at index 2, stepRound gives 1, which is B and is rejected, and then 0, which is A. If A is unavailable as well, the next step returns to index 2, the loop ends, and the function answers the child itself, as it does now.

The boundary cases of stepRound depend on count being at least 1, because of the modulo. nextTabStop returns nullptr for an empty list before it gets there, and a group always contains the child, since last starts at position + 1. For a group of one, both directions step from 0 to 0, so the loop body does not run and the child is returned. Today's loop from step 1 while step < count also does nothing for a count of 1.

The third duplication is in the commands. sendCommand finds the control by id, refuses if it is disabled, and sends WM_COMMAND with BN_CLICKED. pressEnter repeats the check and the message for a focused default push button, because it already holds the handle. It must not simply call sendCommand with the id: two controls may share an id, and the lookup would then name the first one in lParam instead of the focused one. So I split off sendCommandFor, which takes the control as well, and sendCommand becomes the lookup plus that call.

There is one subtle point. sendCommandFor accepts a null control and still sends the command, which an id without a control needs. The present branch in pressEnter would send nothing for a null focus, assuming that IsWindowEnabled answers FALSE for it. That difference cannot show: DLGC_DEFPUSHBUTTON in dialogCode is probably only ever the focused control's own answer, so a focus exists whenever the flag is set. If that control has been destroyed meanwhile, its handle is still non-null and should fail the enabled check as before. GetDlgCtrlID is now called before the check rather than after it, which only reads an id.

For callers, nothing changes. The application window's message loop uses IsDialogMessageA's answer to decide whether to handle a message itself, and the conformance tests check the same answer for a form's keys. The function's signature, and which messages are sent to which windows, stay as they are. sendCommand also keeps its two parameters, so the places that call it with an id need no attention.

Tests should pin down the behaviour the shared pieces could most easily disturb. Useful cases are Shift+Tab from the first tab stop to the last, a tab stop inside a hidden container being left out, and an arrow key going backward from the first control of a group past a disabled one. For Enter, a focused default button that shares its id with an earlier control should arrive in lParam as itself, and a disabled control with the looked-up id should yield no WM_COMMAND. All of these should hold both before and after the change.

@@ -15,6 +15,29 @@
 
 enum class Direction { Forward, Backward };
 
+// The index after (or before) this one among count, wrapping round at either end.
+std::size_t stepRound(std::size_t index, std::size_t count, Direction direction) {
+    return (direction == Direction::Forward ? index + 1 : index + count - 1) % count;
+}
+
+// What a visit answers: go on into the visited window's children, pass over them, or end the
+// whole walk.
+enum class Walk { Descend, PassOver, End };
+
+// Visits the window's descendants in creation order, depth first, each before its own
+// children. Answers false when a visit ended the walk.
+template <typename Visit>
+bool walkDescendants(HWND parent, const Visit& visit) {
+    const Window* window = findWindow(parent);
+    if (!window) return true;
+    for (HWND child : window->children) {
+        const Walk answer = visit(child);
+        if (answer == Walk::End) return false;
+        if (answer == Walk::Descend && !walkDescendants(child, visit)) return false;
+    }
+    return true;
+}
+
 bool isEnabledTree(HWND window) {
     for (HWND current = window; current; current = GetParent(current))
         if (!IsWindowEnabled(current)) return false;
@@ -22,28 +45,26 @@
 }
 
 // Every visible, enabled WS_TABSTOP descendant, in creation order, depth first.
-void collectTabStops(HWND parent, std::vector<HWND>& tabStops) {
-    const Window* window = findWindow(parent);
-    if (!window) return;
-    for (HWND child : window->children) {
+std::vector<HWND> tabStopsOf(HWND dialog) {
+    std::vector<HWND> tabStops;
+    walkDescendants(dialog, [&tabStops](HWND child) {
         const Window* control = findWindow(child);
-        if (!control || !IsWindowVisible(child)) continue;
+        if (!control || !IsWindowVisible(child)) return Walk::PassOver;
         if ((control->style & WS_TABSTOP) && isEnabledTree(child)) tabStops.push_back(child);
-        collectTabStops(child, tabStops);
-    }
+        return Walk::Descend;
+    });
+    return tabStops;
 }
 
 // The tab stop after (or before) the one holding the focus, wrapping round at either end.
 // With the focus outside every tab stop, Tab starts at the first and Shift+Tab at the last.
 HWND nextTabStop(HWND dialog, HWND focus, Direction direction) {
-    std::vector<HWND> tabStops;
-    collectTabStops(dialog, tabStops);
+    const std::vector<HWND> tabStops = tabStopsOf(dialog);
     if (tabStops.empty()) return nullptr;
     const std::size_t count = tabStops.size();
     for (std::size_t index = 0; index < count; ++index) {
         if (!focus || !isDescendantOf(focus, tabStops[index])) continue;
-        return direction == Direction::Forward ? tabStops[(index + 1) % count]
-                                               : tabStops[(index + count - 1) % count];
+        return tabStops[stepRound(index, count, direction)];
     }
     return direction == Direction::Forward ? tabStops.front() : tabStops.back();
 }
@@ -66,13 +87,12 @@
     auto last = position + 1;
     while (last != children.end() && !startsGroup(*last))
         ++last;
-    std::vector<HWND> group(first, last);
-    if (direction == Direction::Backward) std::reverse(group.begin(), group.end());
-    const auto at = std::find(group.begin(), group.end(), child);
+    const std::vector<HWND> group(first, last);
     const std::size_t count = group.size();
-    const std::size_t index = static_cast<std::size_t>(at - group.begin());
-    for (std::size_t step = 1; step < count; ++step) {
-        const HWND candidate = group[(index + step) % count];
+    const std::size_t at = static_cast<std::size_t>(position - first);
+    for (std::size_t index = stepRound(at, count, direction); index != at;
+         index = stepRound(index, count, direction)) {
+        const HWND candidate = group[index];
         if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) return candidate;
     }
     return child;
@@ -85,33 +105,32 @@
 }
 
 // The descendant with this control id, or null.
-HWND findControl(HWND parent, int id) {
-    const Window* window = findWindow(parent);
-    if (!window) return nullptr;
-    for (HWND child : window->children) {
-        if (GetDlgCtrlID(child) == id) return child;
-        if (HWND found = findControl(child, id)) return found;
-    }
-    return nullptr;
+HWND findControl(HWND dialog, int id) {
+    HWND found = nullptr;
+    walkDescendants(dialog, [&found, id](HWND child) {
+        if (GetDlgCtrlID(child) != id) return Walk::Descend;
+        found = child;
+        return Walk::End;
+    });
+    return found;
 }
 
 // Every push button among the window's descendants, with its dialog code.
-void collectPushButtons(HWND parent, std::vector<std::pair<HWND, LRESULT>>& buttons) {
-    const Window* window = findWindow(parent);
-    if (!window) return;
-    for (HWND child : window->children) {
+std::vector<std::pair<HWND, LRESULT>> pushButtonsOf(HWND dialog) {
+    std::vector<std::pair<HWND, LRESULT>> buttons;
+    walkDescendants(dialog, [&buttons](HWND child) {
         const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) buttons.emplace_back(child, code);
-        collectPushButtons(child, buttons);
-    }
+        return Walk::Descend;
+    });
+    return buttons;
 }
 
 // A push button the keyboard moves the focus to becomes the default one, which Enter clicks;
 // whichever button was the default before becomes an ordinary one again.
 void moveDefaultButton(HWND dialog, HWND next) {
-    std::vector<std::pair<HWND, LRESULT>> buttons;
-    collectPushButtons(dialog, buttons);
-    for (const auto& [button, code] : buttons) {
+    // The list is complete before the first style changes.
+    for (const auto& [button, code] : pushButtonsOf(dialog)) {
         if (button != next && (code & DLGC_DEFPUSHBUTTON))
             SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         if (button == next && (code & DLGC_UNDEFPUSHBUTTON))
@@ -133,19 +152,21 @@
 
 // Sends the command for a button id to the window, unless its control exists but is disabled.
 // lParam is that control, or null when the window has none with the id.
-void sendCommand(HWND dialog, int id) {
-    const HWND control = findControl(dialog, id);
+void sendCommandFor(HWND dialog, int id, HWND control) {
     if (control && !IsWindowEnabled(control)) return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The same for an id alone: the control is the first descendant that has it.
+void sendCommand(HWND dialog, int id) {
+    sendCommandFor(dialog, id, findControl(dialog, id));
 }
 
 // Enter: a focused default push button is clicked; otherwise the window's default button
 // (DM_GETDEFID, which an ordinary window answers with 0), otherwise IDOK.
 void pressEnter(HWND dialog, HWND focus, LRESULT dialogCode) {
     if (dialogCode & DLGC_DEFPUSHBUTTON) {
-        if (IsWindowEnabled(focus))
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(focus));
+        sendCommandFor(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
     const LRESULT defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
